In a TEdit, word steps and double-click selection treat every non-ASCII character as part of a word. Double-clicking the word in «foo» selects the guillemets too, and Ctrl+Right in "foo—bar" jumps over both words at once. No-break spaces, curly quotes, the euro sign and common CJK punctuation behave the same way.

These characters should separate words just as ASCII spaces and punctuation do, for Ctrl+Left/Right, Ctrl+Backspace/Delete and double clicks. Accented and other non-ASCII letters must stay word characters, and positions must remain on character boundaries.

IsWordChar looks at a single byte, and it answers true for any byte from 0x80 up. Its comment gives the reason: a word step must never stop inside a multi-byte character. That goal is met, but the price is that the function cannot tell é from an em dash, because both consist entirely of bytes from 0x80 up. Every non-ASCII space, dash, quote or bracket therefore counts as a letter.

The double click shows this most clearly. In «foo» each guillemet takes two bytes, so the word lies at 2 to 5 and the text is 7 bytes long. With the nearest boundary at 3, the loop on a passes the f and then both bytes of the opening guillemet, and ends at 0. The loop on b passes the two o's and the closing guillemet, and ends at 7. The selection is the whole text, while the same click in (foo) selects only foo. With the new lines a stops at 2 and b stops at 5.

The word steps go wrong in the same way. In "foo—bar" the dash takes bytes 3 to 5 and the text is 9 bytes long. From 0, the first loop of wordRight runs to 9, since no byte in between is a separator. From 9, wordLeft runs back to 0. Once the dash is recognised, wordRight from 0 passes foo, then the dash, and returns 6. wordLeft from 9 also returns 6, which is the start of bar. Ctrl+Backspace and Ctrl+Delete probably use these same two lambdas, so they should delete one word where they now delete both, but I have to check that.

The question has to be put to a whole character, not to a byte. I let IsWordChar take a char32_t and add CodePointAt, which decodes the character starting at a given offset. The loops then have to move by whole characters as well. If they kept stepping by one byte, they would ask about continuation bytes, and a separator could stop them in the middle of a character. NextCharPos and PrevCharPos already step between boundaries, so the loops use them, and the promise in the old comment now holds because of how the loops move.

A smaller fix would be to test for a few byte sequences inside the existing loops. That would put the same matching into six loops, three of them running backwards, where a sequence has to be recognised from its last byte. Two small helpers, IsWordBefore and IsWordAt, are simpler: each answers for the character on one side of a boundary, and both answer false at the end of the text on their side. The loops that pass over separators negate that answer, so they must keep their own tests against 0 and n, or they would never end.

For the classification itself I considered std::iswalnum. It depends on the process locale, and in the plain C locale it may well reject é, which would break words that work today. Its wchar_t argument is also too narrow for some characters on some platforms. A short table of separator ranges gives the same answer everywhere, and whatever is missing from it stays a word character as it is now. The risk of the change is thus limited to the characters that the table names.

The table covers the Latin-1 signs, the spaces, dashes and quotes from U+2000 on, the currency signs, and the common CJK and full-width punctuation. A few neighbours are left out on purpose. The soft hyphen and the Catalan middle dot occur inside words, and so do the zero-width joiners U+200C and U+200D. Superscript digits stay too, so m² remains one word. The curly apostrophe U+2019 does become a separator, so don’t splits exactly as don't with the ASCII apostrophe already does.

Malformed text needs a defined answer, because a string set by a program may contain anything. CodePointAt returns U+FFFD for a stray continuation byte and for a character that is cut short, and it checks the size of the string before it reads each further byte. U+FFFD is not in the table, so such bytes keep counting as word characters, as they do today.

For ASCII text nothing changes: below 0x80 the test is still isalnum or an underscore, and one character is one byte. The examples in the comments, such as 7 to 4 to 0 in "foo bar", stay correct. A double click between two separators still gives an empty selection, and that now includes two non-ASCII separators.

Tests should pin down both directions. A double click inside «foo» should give SelText foo with SelStart 2, and Ctrl+Right then Ctrl+Left in "foo—bar" should visit 6, 9, 6 and 0. A no-break space between two words should act like a plain space. On the other side, a word such as grün must still be selected whole, with the ü neither splitting it nor leaving a position between its two bytes.

@@ -33,12 +33,45 @@
   return (static_cast<uint8_t>(C) & 0xC0) == 0x80;
 }
 
-bool IsWordChar(char C) {
-  const auto u = static_cast<uint8_t>(C);
-  // Bytes from 0x80 up count as word characters, so a word step never stops inside a multi-byte
-  // character. The unsigned value also matters to isalnum, which is undefined for negative
-  // arguments other than EOF.
-  return u >= 0x80 || std::isalnum(u) || C == '_';
+// The character that starts at byte Pos, which must lie before the end of S. A stray
+// continuation byte or a character cut short gives U+FFFD.
+char32_t CodePointAt(const std::string& S, int32_t Pos) {
+  const char first = S[static_cast<size_t>(Pos)];
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return lead;
+  if (IsContinuation(first)) return 0xFFFD;
+  const int32_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int32_t i = 1; i <= extra; ++i) {
+    const auto at = static_cast<size_t>(Pos + i);
+    if (at >= S.size() || !IsContinuation(S[at])) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(S[at]) & 0x3F);
+  }
+  return code;
+}
+
+struct TSeparatorRange {
+  char32_t First;
+  char32_t Last;
+};
+// The characters from U+0080 up that separate words. Left out on purpose, as they occur inside
+// words: the soft hyphen, the middle dot (Catalan) and the zero-width joiners.
+constexpr TSeparatorRange Separators[] = {
+    {0x80, 0xA9},     {0xAB, 0xAC}, {0xAE, 0xB1}, // controls, no-break space, signs
+    {0xB4, 0xB4},     {0xB6, 0xB6}, {0xB8, 0xB8},
+    {0xBB, 0xBB},     {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2000, 0x200B}, {0x2010, 0x205F},                   // spaces, dashes, quotes
+    {0x20A0, 0x20CF},                                     // currency signs
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, // CJK punctuation and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                   // full-width punctuation
+    {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},
+};
+
+bool IsWordChar(char32_t C) {
+  if (C < 0x80) return std::isalnum(static_cast<int>(C)) || C == U'_';
+  for (const TSeparatorRange& r : Separators)
+    if (C >= r.First && C <= r.Last) return false;
+  return true;
 }
 
 // Measures with a context of its own: the field measures outside its paints too.
@@ -103,6 +136,16 @@
   --Pos;
   while (Pos > 0 && IsContinuation(Text[static_cast<size_t>(Pos)])) --Pos;
   return Pos;
+}
+
+// Whether the character that ends (IsWordBefore) or starts (IsWordAt) at the boundary Pos belongs
+// to a word; false where the text has no such character.
+static bool IsWordBefore(const std::string& Text, int32_t Pos) {
+  return Pos > 0 && IsWordChar(CodePointAt(Text, PrevCharPos(Text, Pos)));
+}
+
+static bool IsWordAt(const std::string& Text, int32_t Pos) {
+  return Pos < static_cast<int32_t>(Text.size()) && IsWordChar(CodePointAt(Text, Pos));
 }
 
 // Text fields --------------------------------------------------------------------------
@@ -300,13 +343,13 @@
   // Passes over separators, then over the word: in "foo bar" 7 goes to 4 and 4 to 0. The rightward
   // step takes the word first and then the separators, so 0 goes to 4, the start of the next word.
   auto wordLeft = [&](int32_t p) {
-    while (p > 0 && !IsWordChar(FText[static_cast<size_t>(p - 1)])) --p;
-    while (p > 0 && IsWordChar(FText[static_cast<size_t>(p - 1)])) --p;
+    while (p > 0 && !IsWordBefore(FText, p)) p = PrevCharPos(FText, p);
+    while (IsWordBefore(FText, p)) p = PrevCharPos(FText, p);
     return p;
   };
   auto wordRight = [&](int32_t p) {
-    while (p < n && IsWordChar(FText[static_cast<size_t>(p)])) ++p;
-    while (p < n && !IsWordChar(FText[static_cast<size_t>(p)])) ++p;
+    while (IsWordAt(FText, p)) p = NextCharPos(FText, p);
+    while (p < n && !IsWordAt(FText, p)) p = NextCharPos(FText, p);
     return p;
   };
   switch (Key) {
@@ -400,12 +443,12 @@
 
 void TEdit::WMLButtonDblClk(TMessage& M) {
   const TPoint p = LParamToPoint(M.LParam);
-  const int32_t at = PositionAt(p.X), n = static_cast<int32_t>(FText.size());
+  const int32_t at = PositionAt(p.X);
   // Grows both ways from the nearest boundary: in "foo bar" position 1 selects 0 to 3. Between two
   // separators neither end moves and the selection is empty.
   int32_t a = at, b = at;
-  while (a > 0 && IsWordChar(FText[static_cast<size_t>(a - 1)])) --a;
-  while (b < n && IsWordChar(FText[static_cast<size_t>(b)])) ++b;
+  while (IsWordBefore(FText, a)) a = PrevCharPos(FText, a);
+  while (IsWordAt(FText, b)) b = NextCharPos(FText, b);
   FAnchor = a;
   FCaret = b;
   ScrollToCaret();
